The SummaryLines tests check the headline line, the line on realisations without a rate and the empty result mostly in isolation. A P50 interval without the report's rates is untested, as is a report whose classes have zero width. The wording of the precision sentence goes unchecked when some realisations lack a rate, and that line is never tested together with a P50 interval and a report. The empty result is tried only on an otherwise blank analysis. Please cover these situations, so that a change to one line cannot quietly disturb another.

The tests for SummaryLines each build one analysis and look at one situation. The headline test has a P50 interval of 0.1113 to 0.1149 and a report with class width 0.008f. The test for realisations without a rate starts from a P90 of negative infinity and checks the sentence about 120 of 1,000 realisations. The last test sets ranked to false on a default RunAnalysis. Each is sound, but the situations hardly meet, and a mistake in how the lines combine could pass unnoticed.

The weakest case is the last one. Its comment says that ranked being false is enough to empty the result, whatever else the analysis holds, yet the analysis there holds nothing else that the test has set. If SummaryLines returned nothing merely because the analysis was blank, the check would still pass. To support the comment, the test also needs an analysis that would otherwise produce output. I keep the blank case, since it is a legitimate input, and add a filled one beside it.

The headline test has a similar gap. Its comment says that a positive width lets the report's rates into the first line, but only the positive side is tried there. A width of 0.0f is the natural counterpart: the report exists, yet its rates should stay out. I compare that result with the lines for a null report, because both inputs should read the same. I also write out the first line in full for the null report, so the comparison does not rest on two outputs that could be wrong in the same way.

For that analysis the expected first line follows from what the tests already establish. The interval puts "with 95 % intervals" in the heading and the bounds in parentheses after P50, while a null report leaves the line to stop after the rates. So the P90 of 0.0962, the P50 of 0.1130 and the P10 of 0.1352 give a line that ends in "P10 0.1352.", with no sentence about interpolated classes. Two lines are expected in total, because no realisation lacks a rate in the shared analysis.

The test for realisations without a rate stops at lines[1], so the text of the precision sentence can go wrong there without notice. I check that lines[2] opens with the half-width of 0.0018, the estimate of about 3,200 realisations and the target of 0.001. I do not fix the rest of that line. What follows speaks of intervals, and this analysis has no P50 interval, so an exact match would settle a wording that this test has no grounds to settle. The index is safe only if the test asserts the size first, which it probably does, and that is worth confirming.

The combined case takes the full headline analysis with its report and then sets no_rate to FigureProportion(120, 1000). Before that assignment SummaryLines should give two lines, and afterwards three: the same headline, the sentence on the 120 realisations, and the same precision line. I take the two outer lines from the first call rather than copying their long texts, since the headline test already checks them. This pins down both the order and the fact that the extra line leaves its neighbours unchanged. The size is asserted as two before the elements are indexed, so a wrong count fails cleanly instead of reading past the end.

These cases need the same analysis and the same report several times over. Repeating the assignments of width, p90, p50 and p10 in each test would bury the one value that differs. I therefore move the headline inputs into two small helpers, AnalysisWithInterval and ReportOfWidth, and let the headline test use them as well. The report's class width is the only parameter, because it is the only report figure the cases vary. The headline test still passes 0.0962, 0.1130 and 0.1352 with the same interval, and the same report rates, so its inputs keep their values.

I considered one parameterised test over all the combinations, but it would need conditional expected strings, and those would amount to a second version of the formatting logic inside the test. Separate tests with literal text are easier to read when one fails. I also leave out a report combined with a P90 of negative infinity. The sentence about being half a class lower probably depends on the distance between the two sets of rates, and nothing here says what it should read in that case.

For the unranked case the contrast is concrete. The present check passes a default analysis and a null report and expects an empty vector. The additional check passes the interval, the 120 realisations without a rate and a report of width 0.008f, which with ranked left alone should give three lines, and still expects an empty vector. The comment at the top of the tests has to name the wider set of cases too, since it lists them.

@@ -1,7 +1,8 @@
 /*
- * Checks SummaryLines on analyses built by hand. The cases are the headline line with intervals
- * and the report's interpolated rates, the line on realisations without a rate, and the empty
- * result for an analysis whose rates are not ranked. Every check expects plain ASCII, with "+/-"
+ * Checks SummaryLines on analyses built by hand. The cases are the headline line with intervals,
+ * with and without the report's interpolated rates, the line on realisations without a rate, by
+ * itself and together with intervals and a report, and the empty result for an analysis whose
+ * rates are not ranked, blank or filled. Every check expects plain ASCII, with "+/-"
  * for the plus-minus sign.
  */
 #include "outputs/summary_lines.h"
@@ -37,15 +38,26 @@
   return a;
 }
 
-TEST(SummaryLinesTest, HeadlineRatesAndPrecisionInAscii) {
-  const QuantileInterval interval{0.1113, 0.1149, {}};
-  RunAnalysis a = Analysis(0.0962, 0.1130, 0.1352, interval);
+// The analysis of the headline test, with an interval at P50.
+RunAnalysis AnalysisWithInterval() {
+  return Analysis(0.0962, 0.1130, 0.1352,
+                  QuantileInterval{0.1113, 0.1149, {}});
+}
+
+// A report with classes of the width given. A positive width lets the
+// report's rates into the first line.
+ReportFigures ReportOfWidth(float width) {
   ReportFigures report;
-  // A positive width lets the report's rates into the first line.
-  report.width = 0.008f;
+  report.width = width;
   report.p90 = 0.083f;
   report.p50 = 0.109f;
   report.p10 = 0.138f;
+  return report;
+}
+
+TEST(SummaryLinesTest, HeadlineRatesAndPrecisionInAscii) {
+  RunAnalysis a = AnalysisWithInterval();
+  ReportFigures report = ReportOfWidth(0.008f);
   EXPECT_EQ(
       SummaryLines(a, &report),
       (std::vector<std::string>{
@@ -56,6 +68,19 @@
           "P50 is known to +/-0.0018 (95 %); about 3,200 realisations would "
           "reach +/-0.001. The intervals hold for the one well field this run "
           "drew; --fields includes the variation between well fields."}));
+}
+
+TEST(SummaryLinesTest, HeadlineWithoutTheReportsRates) {
+  RunAnalysis a = AnalysisWithInterval();
+  const std::vector<std::string> lines = SummaryLines(a, nullptr);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "Rate of return, sample quantiles of 1,000 realisations with 95 % "
+            "intervals: P90 0.0962, P50 0.1130 (0.1113 to 0.1149), P10 "
+            "0.1352.");
+  // A report whose classes have no width reads like no report at all.
+  ReportFigures report = ReportOfWidth(0.0f);
+  EXPECT_EQ(SummaryLines(a, &report), lines);
 }
 
 TEST(SummaryLinesTest, RealisationsWithoutARate) {
@@ -75,6 +100,27 @@
   EXPECT_EQ(lines[1],
             "120 of 1,000 realisations (12 %, 95 % 10 to 14 %) have no rate "
             "of return in the interval: counted as below any rate.");
+  // Only the opening is checked: what follows it speaks of intervals, and this
+  // analysis has none at P50.
+  const std::string precision =
+      "P50 is known to +/-0.0018 (95 %); about 3,200 realisations would "
+      "reach +/-0.001.";
+  EXPECT_EQ(lines[2].substr(0, precision.size()), precision);
+}
+
+TEST(SummaryLinesTest, RealisationsWithoutARateLeaveTheOtherLines) {
+  RunAnalysis a = AnalysisWithInterval();
+  ReportFigures report = ReportOfWidth(0.008f);
+  const std::vector<std::string> before = SummaryLines(a, &report);
+  ASSERT_EQ(before.size(), 2u);
+  a.no_rate = FigureProportion(120, 1000);
+  EXPECT_EQ(
+      SummaryLines(a, &report),
+      (std::vector<std::string>{
+          before[0],
+          "120 of 1,000 realisations (12 %, 95 % 10 to 14 %) have no rate "
+          "of return in the interval: counted as below any rate.",
+          before[1]}));
 }
 
 TEST(SummaryLinesTest, NothingWithoutAnOrderOfRates) {
@@ -82,6 +128,12 @@
   // Setting ranked to false is enough to empty the result, whatever else the analysis holds.
   a.ranked = false;
   EXPECT_EQ(SummaryLines(a, nullptr), std::vector<std::string>{});
+  // This analysis would give three lines if its rates were ranked.
+  RunAnalysis filled = AnalysisWithInterval();
+  filled.no_rate = FigureProportion(120, 1000);
+  filled.ranked = false;
+  ReportFigures report = ReportOfWidth(0.008f);
+  EXPECT_EQ(SummaryLines(filled, &report), std::vector<std::string>{});
 }
 
 }  // namespace
